The pattern section tests never check a stage whose section is the last one in the parameter file. The shared reading helper always puts another section after the body under test, so the section is always closed by the next "level" line. A reader that packs the melodies only on that line would pass, yet leave the file's last stage without a melody. Please cover a section that ends with the data: its values, including those on its final line, its combinations, and whether it counts as playable should match what the same body gives when another section follows.

`Read` builds its text from a leading decoy section, the wanted `level` line, the body and then a fixed tail, `level = "after"` with its own `combination1`. That tail is useful, because a reader that runs on past its section picks up a foreign melody. It also means that each body passed to `Read` is closed by a `level` line, and that the helper never produces a wanted section that simply runs out of data.

The two endings are different paths for the reader. The header promises that `ReadPatternSection` takes lines until the end of the data or of the section and then calls `FinishPatternSection`, which packs the given slots into `combinations`. If the packing happened only when the next `level` line arrived, the slots of a file's last section would be filled while `combinationCount` stayed at 0. The parameter file of a world probably ends with a real stage and not with a dummy section, so this is an ordinary input.

I give `Read` a trailing `last` parameter that defaults to false and leaves out the closing section when it is set. Existing calls keep their meaning and their text. Because the parameter stands behind the kind, the stage and the board, setting it directly would force each call to spell out seven other arguments. A small `ReadLast` does that once, with the same values as the defaults of `Read`. Building a second stream by hand in each test would also work, but it would repeat the decoy and the `BeginPatternSection` call, and the two set-ups could drift apart.

Take the body `combination2 = 0.6 0 1 2 3 2`. Under the present lines the text goes on with `level = "after"` and `combination1 = 1 0 0 0`, and the expected result is one combination with five notes at 19 ticks. With `ReadLast` the text stops right after the newline behind the last 2, and the expected result is the same: one combination, five notes, 19 ticks. A reader that forgets to finish at the end of the data gives the right answer for the first text and a count of 0 for the second.

The new test uses that line together with `final_offsetsNew = 100 40 0 0 0 0 0 0`, which on VGA with origin 20, 10 must give 120 * 256 and 50 * 256. This pins down that ordinary keys survive as well as the melodies. A second body ends with `name = Birds`, so that the very last line of the data carries a value of its own. A loop that notices the end of the data before it handles the line it has just read would lose that name.

The combination table already holds the awkward inputs: an empty slot, refused notes, a fifth key, a repeated digit and no combination at all. Instead of copying it, I read each body a second time with `ReadLast` and compare the packed results. The second read stands inside the stderr capture, because it can report the same cuts as the first. The comparison covers the count, the time, the ticks and the notes up to `noteCount`. It stops there because entries beyond `noteCount` are no part of the melody. It also runs before the loop skips cases with a count of 0, so "no combination" is compared too.

The playability table gets the same treatment. What a caller finally asks is whether the stage can be played, and the "whole" case would turn from true to false if the last section were left unfinished. I use a separate `whyLast` pointer, so that a reason set by the first call cannot hide a missing one from the second.

The bodies keep their closing newline in both forms, so the sole difference between the two texts is the section that follows. The comment above `Read` has to mention the new parameter, since its description of two foreign sections would otherwise be wrong for `ReadLast`. The expected values come from the header's description and from the values that the tables already demand, so I expect the reader to satisfy them as it stands.

@@ -16,19 +16,38 @@
 // two foreign sections, each with its own combination1, so a reader that starts early or runs on
 // would show up in the melodies. BeginPatternSection has to come before ReadPatternSection,
 // because it sets the wanted section, display kind, origin and board size that the parsing uses.
-// Asking for world 2, stage 5 would match the leading decoy.
+// Asking for world 2, stage 5 would match the leading decoy. With last set the closing foreign
+// section is left out, so the data ends with the body.
 PatternSection Read(const std::string& body, DisplayKind kind = kDisplayKindVga, int world = 2, int stage = 10,
-                    int ox = 20, int oy = 10, int w = 420, int h = 336) {
+                    int ox = 20, int oy = 10, int w = 420, int h = 336, bool last = false) {
   char head[32];
   std::snprintf(head, sizeof head, "level = \"%d-%02d\"\n", world, stage);
-  const std::string text = "level = \"2-05\"\ncombination1 = 1 3 3 3\n" + std::string(head) + body +
-                           "level = \"after\"\ncombination1 = 1 0 0 0\n";
+  std::string text = "level = \"2-05\"\ncombination1 = 1 3 3 3\n" + std::string(head) + body;
+  if (!last) text += "level = \"after\"\ncombination1 = 1 0 0 0\n";
   CMemoryStream stream;
   FillStream(stream, text);
   PatternSection s;
   BeginPatternSection(s, world, stage, kind, ox, oy, w, h);
   ReadPatternSection(stream, s);
   return s;
+}
+
+// The body as the last section of the file, otherwise read with the defaults of Read.
+PatternSection ReadLast(const std::string& body) {
+  return Read(body, kDisplayKindVga, 2, 10, 20, 10, 420, 336, true);
+}
+
+// Compares the packed combinations, the notes only as far as each melody uses them.
+void ExpectSameCombinations(const PatternSection& a, const PatternSection& b, const char* name) {
+  ASSERT_EQ(a.combinationCount, b.combinationCount) << name;
+  for (int i = 0; i < a.combinationCount; ++i) {
+    EXPECT_EQ(a.combinations[i].time, b.combinations[i].time) << name;
+    EXPECT_EQ(a.combinations[i].ticksPerNote, b.combinations[i].ticksPerNote) << name;
+    ASSERT_EQ(a.combinations[i].noteCount, b.combinations[i].noteCount) << name;
+    for (int k = 0; k < a.combinations[i].noteCount; ++k) {
+      EXPECT_EQ(a.combinations[i].notes[k], b.combinations[i].notes[k]) << name;
+    }
+  }
 }
 
 TEST(PatternSection, OnlyItsOwnSectionIsRead) {
@@ -47,6 +66,20 @@
   EXPECT_EQ(other.combinationCount, 0);
 }
 
+// No "level" line closes the last section of a file; the end of the data has to finish it.
+TEST(PatternSection, TheLastSectionEndsWithTheData) {
+  const PatternSection s =
+      ReadLast("final_offsetsNew = 100 40 0 0 0 0 0 0\ncombination2 = 0.6 0 1 2 3 2\n");
+  EXPECT_TRUE(s.sectionFound);
+  EXPECT_EQ(s.finalX[0], 120 * 256);
+  EXPECT_EQ(s.finalY[0], 50 * 256);
+  ASSERT_EQ(s.combinationCount, 1);
+  EXPECT_EQ(s.combinations[0].noteCount, 5);
+  EXPECT_EQ(s.combinations[0].ticksPerNote, 19);
+  // The very last line counts as well.
+  EXPECT_STREQ(ReadLast("combination1 = 1 0\nname = Birds\n").name.Text(), "Birds");
+}
+
 // An offset is scaled by the display kind first and the unscaled origin is added afterwards. With
 // offset 100 and origin 20, VGA gives 100 + 20 = 120 and QVGA 50 + 20 = 70. Palm and small use the
 // factors 169/256 and 101/256, so their results keep a fraction: 100 * 169 + 5120 = 22020, about
@@ -122,7 +155,10 @@
     // judges the parsed result alone.
     testing::internal::CaptureStderr();
     const PatternSection s = Read(c.body);
+    const PatternSection last = ReadLast(c.body);
     testing::internal::GetCapturedStderr();
+    // The melodies do not depend on whether another section follows.
+    ExpectSameCombinations(s, last, c.name);
     EXPECT_EQ(s.combinationCount, c.count) << c.name;
     if (c.count == 0) continue;
     EXPECT_EQ(s.combinations[0].noteCount, c.firstNotes) << c.name;
@@ -202,6 +238,10 @@
     // caller can print it after a false result.
     EXPECT_EQ(PatternSectionPlayable(Read(c.body), &why), c.playable) << c.name;
     EXPECT_EQ(why == nullptr, c.playable) << c.name;
+    // The same answer for the last section of a file.
+    const char* whyLast = nullptr;
+    EXPECT_EQ(PatternSectionPlayable(ReadLast(c.body), &whyLast), c.playable) << c.name << ", last";
+    EXPECT_EQ(whyLast == nullptr, c.playable) << c.name << ", last";
   }
   // A section that is present but empty is refused too, and a caller that wants no reason may pass
   // null.
